Ranking by equity ignores `abbrechen` once the moves have been generated. If the flag is set after that, the call still turns moves into proposals, sorts them and returns a full list that the caller no longer wants. Ranking by points has the same gap while equities are added to finder's proposals. In both orders, a call cancelled during this later work should stop early and return nothing, as it already does when cancelled during the search. This matters most when all proposals are requested. Calls that are not cancelled must return the same proposals, equities and order as today.

In equity order, both public functions generate the moves, test `abgebrochen(abbrechen)` once and then hand over to `nach_gleichwert`. That function has no `abbrechen` parameter, so a flag set one instant after the test has no effect. Everything that follows runs to the end, and the caller receives a complete list.

What follows is not trivial work. Valuing a move is one table lookup after a few additions, but `finder::vorschlag_aus` builds a proposal with strings and a vector of tiles. With `anzahl` 0 the threshold in the non-`einmal` branch stays at -1e300, so every move becomes a proposal, and the complete vector is then sorted with `besser_bewertet`. With `einmal` and `anzahl` 0, each group of equal equity is converted in the same way. This is the part of the call where a cancellation should take effect and does not.

The points order has a smaller version of the same gap. `mit_gleichwert` receives the list that finder has produced and adds the surcharge through `zuschlag_bei_rest`, which takes longer per proposal than the lookup for a move. A flag set during that loop is ignored as well. The header promises no proposals once `abbrechen` was set, without limiting that to the search, so I treat both orders as part of the same contract.

The simplest answer is to pass the flag down and test it in the existing loops. That would leave two long steps that cannot be interrupted: the sort of all indices in the `einmal` branch, and the final sort of all proposals in both branches. The second one is the worse of the two, because it compares and moves whole `Bewertet` objects. A comparator cannot sensibly abandon `std::sort`, so I want the order to emerge in small steps instead.

The `einmal` branch already contains the right idea. It walks through groups of equal equity, sorts each group by `besser_bewertet` and stops when enough words are found. The other branch can do exactly the same without the filter on word keys. Its threshold rule keeps every move at least as good as the `anzahl`-th best, ties included, and stopping after the first complete group that reaches `anzahl` selects the same moves.

To feed the groups I use a heap of equity and move index instead of a sorted index vector. `std::make_heap` is linear, and each pop costs a logarithmic number of steps. A request for 20 proposals therefore orders only the moves it takes, and the non-`einmal` branch does not exchange its `std::nth_element` for a full sort. For `anzahl` 0 the heap does as much ordering as a sort, probably with a somewhat larger constant, but building the proposals should dominate there.

I also considered making the groups smaller by comparing points, start square and direction on the compact `finder::Zug` before building proposals. That would save conversions when many moves tie. However, it would copy the rule of `finder::besser` into this code, and the two could drift apart later. I leave the tie-break where it is and convert whole groups, as the present code does.

Take four moves with equities 30.5, 28.0, 28.0 and 25.0, `anzahl` 2, no exchanges and no filter on words. Today `schwelle` becomes 28.0, three proposals are built, sorted and trimmed to two. With the heap, the first group is 30.5, which gives one result. The second group holds both moves at 28.0, which gives three, so the loop ends and 25.0 is never converted. The trim again leaves 30.5 and the better of the two at 28.0 according to `finder::besser`.

Now take 5000 moves with `anzahl` 0, and let the flag be set after ten proposals have been built. The present lines build the other 4990, sort everything and return it with the exchanges. The new loop tests the flag before each pop, so it gives up before the eleventh proposal and returns an empty vector. The partly filled group is discarded with it, so no partial list can reach the caller.

The moves now arrive in final order: the equity falls from group to group, and inside a group `besser_bewertet` has already decided. The final sort is therefore unnecessary for them. Only the exchanges at the end of the vector need sorting, and `kHoechstensTausche` limits those to a few. `std::inplace_merge` then brings the two ordered parts together. I still have to sort the exchanges, because `taeusche` may order equal equities differently from `besser_bewertet`, which puts fewer tiles first.

The merge gives the same sequence as sorting everything did. A move and an exchange are never equivalent under `besser_bewertet`, since `ist_tausch()` separates them at equal equity, and two exchanges differ in their tiles. For moves, equivalence would need two proposals that `finder::besser` cannot tell apart, and its documented order is total for equal points. The trim still comes after the merge, so an exchange can push out the last move as before.

Both public functions repeat the same generation and cancellation steps, so I move those into `nach_gleichwert`. It takes a `finder::Vorschlagswahl` and a flag that restricts the ranking to horizontal moves. `bewertete_vorschlaege` passes `jedes_wort_einmal` as false and keeps both directions, while `gezeigte_bewertete` passes its own choice and the result of `finder::spiegelgleich(s)`. The test after `finder::alle_zuege` remains, because a cancelled search leaves only part of the moves in the vector.

Some stretches still cannot be interrupted: filling the heap, sorting a single group, and merging the exchanges. The first is a few additions per move, the second is limited to moves of one equity, and the third is a linear pass at most. A last test before returning covers a flag set during any of them. `mit_gleichwert` gets the same pair of tests, one per proposal and one after its loop. A flag set after the last test cannot be caught by any arrangement of this kind.

A test should compare the equity order with `anzahl` 0 and with a small `anzahl`, with and without unique words, and check that the short list is the beginning of the long one. It should include a position where exchanges are allowed, so that the merge is exercised, and one with many equal equities. For cancellation, a flag already set must give an empty result in both orders. Hitting the flag in the middle of the ranking depends on timing, so a second thread should only assert that the result is either empty or complete.

@@ -4,7 +4,9 @@
  * mixed-radix number over the rack's kinds, so valuing a move or an exchange takes one table
  * lookup. The public functions either add equity to finder's point-ranked proposals, or generate
  * all moves, rank them by equity, add the best exchanges and trim the result to the requested
- * count.
+ * count. The ranking by equity takes the moves from a heap, one group of equal equity after the
+ * other, so it orders no more moves than it needs. Both ways look at `abbrechen` between two
+ * proposals, and a cancelled call returns nothing.
  */
 #include "equity/ranking.h"
 
@@ -164,6 +166,10 @@
 
 namespace {
 
+// Asked after the search and again before each proposal is made or valued: with all proposals wanted, that
+// part of the work can be long too.
+bool abgebrochen(const std::atomic<bool>* abbrechen) { return abbrechen != nullptr && abbrechen->load(); }
+
 // Higher equity comes first. At equal equity, moves come before exchanges, exchanges with fewer
 // tiles come first and then by string order, and moves are ordered by finder::besser.
 bool besser_bewertet(const Bewertet& a, const Bewertet& b) {
@@ -175,52 +181,77 @@
   return finder::besser(a.v, b.v);
 }
 
-// The best `anzahl` (0: all) by equity, with the best exchanges. With `einmal` each word only at its best place:
-// the moves go by falling equity, each group of equal equity in the order of finder::besser, until `anzahl`
-// different words are found.
-std::vector<Bewertet> nach_gleichwert(std::vector<finder::Zug>& zuege, const finder::Stellung& s,
-                                      const Bewerter& bewerter, std::size_t anzahl, bool einmal) {
+// Hands out the moves of one position as proposals, by falling equity, one group of equal equity at a time. The
+// moves lie in a heap with the best on top: building it takes linear time, and a caller that has enough never
+// pays for ordering the rest.
+class Gleichwertfolge {
+ public:
+  // `zuege` and `s` are only referred to and must outlive the object.
+  Gleichwertfolge(const std::vector<finder::Zug>& zuege, const finder::Stellung& s, const Bewerter& bewerter)
+      : zuege_(zuege), s_(s) {
+    haufen_.reserve(zuege.size());
+    for (std::size_t i = 0; i < zuege.size(); ++i) haufen_.push_back({bewerter.gleichwert(zuege[i]), i});
+    std::make_heap(haufen_.begin(), haufen_.end());
+  }
+
+  bool leer() const { return haufen_.empty(); }
+
+  // Replaces `gruppe` by the next group, in the order of finder::besser; only to be called while moves are left.
+  // False once `abbrechen` was set: the group is then incomplete and of no use.
+  bool naechste(std::vector<Bewertet>& gruppe, const std::atomic<bool>* abbrechen) {
+    gruppe.clear();
+    const double gw = haufen_.front().gleichwert;
+    do {
+      if (abgebrochen(abbrechen)) return false;
+      std::pop_heap(haufen_.begin(), haufen_.end());
+      const Kandidat k = haufen_.back();
+      haufen_.pop_back();
+      gruppe.push_back({finder::vorschlag_aus(zuege_[k.zug], s_), k.gleichwert, {}});
+    } while (!haufen_.empty() && haufen_.front().gleichwert == gw);
+    std::sort(gruppe.begin(), gruppe.end(), besser_bewertet);
+    return true;
+  }
+
+ private:
+  struct Kandidat {
+    double gleichwert;
+    std::size_t zug;  // index into zuege_
+    bool operator<(const Kandidat& k) const { return gleichwert < k.gleichwert; }
+  };
+
+  const std::vector<finder::Zug>& zuege_;
+  const finder::Stellung& s_;
+  std::vector<Kandidat> haufen_;
+};
+
+// Generates the moves of the position and gives the best `wahl.anzahl` (0: all) by equity, with the best
+// exchanges. With `wahl.jedes_wort_einmal` each word only at its best place, with `nur_waagrecht` only the
+// horizontal moves. Empty once `abbrechen` was set.
+std::vector<Bewertet> nach_gleichwert(const finder::Wortgraph& g, const finder::Stellung& s,
+                                      const Bewerter& bewerter, const finder::Vorschlagswahl& wahl,
+                                      bool nur_waagrecht, const std::atomic<bool>* abbrechen) {
+  std::vector<finder::Zug> zuege;
+  finder::alle_zuege(g, s, zuege, abbrechen);
+  // A cancelled search leaves only part of the moves: return nothing rather than a partial list.
+  if (abgebrochen(abbrechen)) return {};
+  if (nur_waagrecht) std::erase_if(zuege, [](const finder::Zug& z) { return !z.waagrecht; });
+
   std::vector<Bewertet> ergebnis;
-  std::vector<double> gw(zuege.size());
-  for (std::size_t i = 0; i < zuege.size(); ++i) gw[i] = bewerter.gleichwert(zuege[i]);
-  if (einmal) {
-    std::vector<std::size_t> reihe(zuege.size());
-    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
-    std::sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) { return gw[a] > gw[b]; });
-    std::set<std::string> gesehen;
-    // Takes each group of equal equity whole and keeps the first proposal for each word key after
-    // sorting the group. The check at the top can therefore let a group run past anzahl; the final
-    // resize trims it.
-    for (std::size_t k = 0; k < reihe.size();) {
-      if (anzahl > 0 && ergebnis.size() >= anzahl) break;
-      std::size_t ende = k;
-      while (ende < reihe.size() && gw[reihe[ende]] == gw[reihe[k]]) ++ende;
-      std::vector<Bewertet> gleich;
-      for (std::size_t j = k; j < ende; ++j) {
-        gleich.push_back({finder::vorschlag_aus(zuege[reihe[j]], s), gw[reihe[j]], {}});
-      }
-      std::sort(gleich.begin(), gleich.end(), besser_bewertet);
-      for (auto& x : gleich) {
-        if (gesehen.insert(finder::wortschluessel(x.v)).second) ergebnis.push_back(std::move(x));
-      }
-      k = ende;
-    }
-  } else {
-    // Only moves that can be among the best become proposals (ties at the edge included).
-    double schwelle = -1e300;
-    // The anzahl-th largest equity becomes the threshold, and every move at least that good is
-    // kept, so all ties at the edge enter before the final sort.
-    if (anzahl > 0 && anzahl < gw.size()) {
-      std::vector<double> sortiert = gw;
-      std::nth_element(sortiert.begin(), sortiert.begin() + static_cast<std::ptrdiff_t>(anzahl - 1), sortiert.end(),
-                       std::greater<>());
-      schwelle = sortiert[anzahl - 1];
-    }
-    for (std::size_t i = 0; i < zuege.size(); ++i) {
-      if (gw[i] >= schwelle) ergebnis.push_back({finder::vorschlag_aus(zuege[i], s), gw[i], {}});
-    }
-  }
-  // Exchanges are added in both branches and compete with the moves before the trim.
+  Gleichwertfolge folge(zuege, s, bewerter);
+  std::set<std::string> gesehen;
+  std::vector<Bewertet> gruppe;
+  // Takes each group whole, so all ties at the edge enter and the result can run past the requested
+  // count; the final resize trims it.
+  while (!folge.leer() && (wahl.anzahl == 0 || ergebnis.size() < wahl.anzahl)) {
+    if (!folge.naechste(gruppe, abbrechen)) return {};
+    for (auto& x : gruppe) {
+      // The group is sorted, so the first proposal with a word key is the word's best place.
+      if (wahl.jedes_wort_einmal && !gesehen.insert(finder::wortschluessel(x.v)).second) continue;
+      ergebnis.push_back(std::move(x));
+    }
+  }
+  const auto zahl_zuege = static_cast<std::ptrdiff_t>(ergebnis.size());
+  // The exchanges go behind the moves first and compete with them before the trim.
   for (const auto& t : bewerter.taeusche(kHoechstensTausche)) {
     Bewertet b;
     b.v.rest = t.bleibt;
@@ -228,23 +259,29 @@
     b.tausch = t.weg;
     ergebnis.push_back(std::move(b));
   }
-  std::sort(ergebnis.begin(), ergebnis.end(), besser_bewertet);
-  if (anzahl > 0 && ergebnis.size() > anzahl) ergebnis.resize(anzahl);
+  // The moves are in their final order already: only the few exchanges are sorted, then merged in.
+  const auto erster_tausch = ergebnis.begin() + zahl_zuege;
+  std::sort(erster_tausch, ergebnis.end(), besser_bewertet);
+  std::inplace_merge(ergebnis.begin(), erster_tausch, ergebnis.end(), besser_bewertet);
+  if (wahl.anzahl > 0 && ergebnis.size() > wahl.anzahl) ergebnis.resize(wahl.anzahl);
+  if (abgebrochen(abbrechen)) return {};
   return ergebnis;
 }
 
-std::vector<Bewertet> mit_gleichwert(std::vector<finder::Vorschlag> vorschlaege, const Bewerter& bewerter) {
+// Finder's proposals, each with its equity. Empty once `abbrechen` was set.
+std::vector<Bewertet> mit_gleichwert(std::vector<finder::Vorschlag> vorschlaege, const Bewerter& bewerter,
+                                     const std::atomic<bool>* abbrechen) {
   std::vector<Bewertet> ergebnis;
   for (auto& v : vorschlaege) {
+    if (abgebrochen(abbrechen)) return {};
     // The order here is finder's; the equity only adds the surcharge for the rest each proposal
     // leaves, and no exchanges are added.
     const double gw = static_cast<double>(v.punkte) + bewerter.zuschlag_bei_rest(v.rest);
     ergebnis.push_back({std::move(v), gw, {}});
   }
+  if (abgebrochen(abbrechen)) return {};
   return ergebnis;
 }
-
-bool abgebrochen(const std::atomic<bool>* abbrechen) { return abbrechen != nullptr && abbrechen->load(); }
 
 }  // namespace
 
@@ -252,12 +289,12 @@
                                             const Restwerte* werte, Ordnung ordnung, std::size_t anzahl,
                                             const std::atomic<bool>* abbrechen) {
   const Bewerter bewerter(s, werte);
-  if (ordnung == Ordnung::punkte) return mit_gleichwert(finder::vorschlaege(g, s, anzahl, abbrechen), bewerter);
-  std::vector<finder::Zug> zuege;
-  finder::alle_zuege(g, s, zuege, abbrechen);
-  // A cancelled search returns nothing rather than a partial list.
-  if (abgebrochen(abbrechen)) return {};
-  return nach_gleichwert(zuege, s, bewerter, anzahl, false);
+  if (ordnung == Ordnung::punkte) {
+    return mit_gleichwert(finder::vorschlaege(g, s, anzahl, abbrechen), bewerter, abbrechen);
+  }
+  // Every placement counts here: no word is left out and both directions are ranked.
+  const finder::Vorschlagswahl jeder_platz{.anzahl = anzahl, .jedes_wort_einmal = false};
+  return nach_gleichwert(g, s, bewerter, jeder_platz, false, abbrechen);
 }
 
 std::vector<Bewertet> gezeigte_bewertete(const finder::Wortgraph& g, const finder::Stellung& s,
@@ -265,14 +302,10 @@
                                          const std::atomic<bool>* abbrechen) {
   const Bewerter bewerter(s, werte);
   if (ordnung == Ordnung::punkte) {
-    return mit_gleichwert(finder::gezeigte_vorschlaege(g, s, wahl, abbrechen), bewerter);
-  }
-  std::vector<finder::Zug> zuege;
-  finder::alle_zuege(g, s, zuege, abbrechen);
-  if (abgebrochen(abbrechen)) return {};
+    return mit_gleichwert(finder::gezeigte_vorschlaege(g, s, wahl, abbrechen), bewerter, abbrechen);
+  }
   // When finder::spiegelgleich(s) holds, only horizontal moves are ranked.
-  if (finder::spiegelgleich(s)) std::erase_if(zuege, [](const finder::Zug& z) { return !z.waagrecht; });
-  return nach_gleichwert(zuege, s, bewerter, wahl.anzahl, wahl.jedes_wort_einmal);
+  return nach_gleichwert(g, s, bewerter, wahl, finder::spiegelgleich(s), abbrechen);
 }
 
 std::string tausch_steine(const Bewertet& b) {
